When the variable list is tidied, pointer instruments and bar displays bound to a variable that no longer exists lose the variable but keep its name as their dialog text. That text should disappear together with the variable, so that the instrument no longer names something it is not bound to.

For pointer instruments and bar displays, the tidy-up calls leeren with Variable and VariablenIndex. If the variable is unknown, leeren empties the name and resets the index to 0. Both kinds take these two fields from TInstrumentvariable, which also holds VariablenText, the text for the properties dialog. Nothing in these branches touches that third field, so the old name stays in it after the binding is gone. The dialog probably fills its variable field from that text, in which case the user sees a variable that the instrument is no longer bound to.

Take a TZeigerinstrument with Variable "Spannung", VariablenIndex 7 and VariablenText "Spannung", and a list that no longer knows this name. At present it ends up with an empty Variable, index 0 and VariablenText still "Spannung". With the new behaviour, all three fields are reset and VariablenText is empty as well. If the list still knows "Spannung", all three fields keep their values, both now and afterwards.

I let leeren report whether it emptied the variable, just as ersetzen already reports a replacement, and put the rule for the text into one small helper that takes a TInstrumentvariable. Both instrument kinds derive from that struct, so they share the rule instead of each repeating it. The decision has to rest on the lookup name in Variable and not on a separate check of VariablenText, because the two may be written differently and a valid binding must not lose its text. I choose an empty text rather than KeineVariable because Variable itself is emptied here and an empty string is also the default of the field in the struct.

The big display keeps calling leeren directly and ignores the result, so its outcome does not change. It has no TInstrumentvariable; its display settings live in a record of their own. An instrument whose Variable already counts as unknown also has its text emptied, which removes a name left over from an earlier tidy-up. A test should cover both instrument kinds, each with an unknown variable, where all three fields are reset, and with a known one, where all three stay. The comment at the top of the file describes what is cleared, so it has to mention the dialog text too.

@@ -3,8 +3,9 @@
  * contains, then redraws each output window. ElementvariablenBereinigen decides by the element's
  * type. Figures from etLinie to etBenutzerBitmap get their point connections and count or width
  * texts replaced by Konstant or KonstantEins. Large displays, pointer instruments and bar displays
- * get their variable cleared. Any other element stays as it is. AusgabefensterVariablenBereinigen
- * applies this to every element of every Tgedit in the main window's output-window list.
+ * get their variable cleared, pointer instruments and bar displays also their dialog text. Any
+ * other element stays as it is. AusgabefensterVariablenBereinigen applies this to every element
+ * of every Tgedit in the main window's output-window list.
  */
 #include "qubra/output/elementvariablen.h"
 
@@ -38,11 +39,16 @@
   // A null connection counts as not absolute, so the callers replace nothing for it.
   auto absolut = [](const TPunktverbindung* v) { return v && v->Art == vaAbsolut; };
   // An unknown variable is emptied and its index reset to 0 together, so no stale index outlives
-  // its name.
+  // its name. True when the variable was unknown.
   auto leeren = [&bekannt](std::string& variable, std::int16_t& index) {
-    if (bekannt.Bekannt(variable)) return;
+    if (bekannt.Bekannt(variable)) return false;
     variable.clear();
     index = 0;
+    return true;
+  };
+  // The dialog's text goes with the variable, so the instrument names nothing it is not bound to.
+  auto instrumentLeeren = [&leeren](TInstrumentvariable& v) {
+    if (leeren(v.Variable, v.VariablenIndex)) v.VariablenText.clear();
   };
 
   // The type range relies on the order of the type enumeration: every type between these two is a
@@ -73,9 +79,9 @@
   } else if (auto* anzeige = dynamic_cast<TGrossanzeige*>(&e)) {
     leeren(anzeige->Variable, anzeige->VariablenIndex);
   } else if (auto* zeiger = dynamic_cast<TZeigerinstrument*>(&e)) {
-    leeren(zeiger->Variable, zeiger->VariablenIndex);
+    instrumentLeeren(*zeiger);
   } else if (auto* balken = dynamic_cast<TBalkendarstellung*>(&e)) {
-    leeren(balken->Variable, balken->VariablenIndex);
+    instrumentLeeren(*balken);
   }
 }
 
